The piece mask tests say too little about turned pieces. The test of facing sides lays both pieces unturned, and the rotation test follows a single tab, the one stored on top. The screen order of the sides under a rotation is never compared with fixed values, so a mix-up of the other sides could go unnoticed. We want facing sides checked for every pair of quarter turns, a tab followed from each stored side, and the shown order pinned for all four rotations. The rotation test's name may change to fit. No existing check may be lost.

The weak spot is rotation. The facing-sides test builds a pair side by side and a pair one below the other for each code, and both layouts are made with `withRotations({0, 0})`. The strip between two neighbours is therefore checked systematically only for pieces that lie as they were cut. The program turns pieces in quarter turns, so this is one arrangement out of the sixteen that two pieces can have.

The rotation test has a similar limit. It calls `buildMaskForEdges` with the stored edges `{0, 3, 0, 0}`, which puts shape 3 on the stored top, and checks that the tab appears in the top, right, bottom and left margins for rotations 0 to 3. That is right, but it says nothing about where a tab stored on the left, right or bottom goes.

The gap matters more because of how `storedForShown` works. It asks `shownEdges({0, 1, 2, 3}, rotation)` which stored side appears at each screen place, then puts the wanted codes there. Any test that prepares turned pieces through this helper trusts the function that mask building probably uses itself. If `shownEdges` confused two sides consistently, the helper would prepare edges with the same confusion, and the pieces would still fit.

A concrete case shows this. For rotation 1, a clockwise quarter turn should give `{1, 0, 3, 2}` in the order right, top, left, bottom: the stored top is on the right, the stored left on top, the stored bottom on the left and the stored right at the bottom. Suppose `shownEdges` returned `{1, 2, 3, 0}` instead, with the stored left and right swapped. The stored top would still be on the right, so the present rotation test would pass, and `storedForShown` would quietly compensate for the swap.

I therefore want one check that depends on no helper: the four arrays that `shownEdges` must return for the numbered sides 0 to 3, written out as constants. They follow from the documented orders, which are left, top, right, bottom for stored edges and right, top, left, bottom on screen, and from rotation counting clockwise quarter turns. Computing the expected arrays with a formula would be shorter, but a formula could repeat the same mistake, and four literal rows are easy to verify by hand. I also note beside `storedForShown` that it relies on this check.

The rotation test can then cover each stored side with little extra code. If the margins are listed in stored order, they also run clockwise, so a tab on side `side` belongs in margin `(side + rotation) % 4`. For `{3, 0, 0, 0}` with rotation 1 that is margin 1, the top. With the swapped order above, the tab would land at the bottom and the test would fail. The present inputs remain as the case `side == 1`: for rotation 0 the tab is still expected on top, and for rotation 1 on the right. The old name speaks only of the top tab, so I give the test a name that fits any side. Anyone who filters by the old name has to adjust.

For the facing sides I go through all sixteen pairs of rotations instead of picking some at random. Random turned puzzles are a useful complement, but they probably meet only part of the combinations of code and turn, and which part depends on the seed and the library's shuffle. With 19 shapes there are 38 signed codes. Two layouts per code make 76 coverage checks today and 1216 with every pair of turns. Each layout has only two pieces, so I expect the extra work to be acceptable.

As an example, take code 3 side by side. Today the left piece stores `{0, 0, 3, 0}` and the right one `{-3, 0, 0, 0}`, both unturned. With rotations 1 and 2, the left piece stores `{0, 3, 0, 0}` and the right one `{0, 0, -3, 0}`, while the screen shows the same 3 facing the same -3. The expected result is the same empty fault string. The pair 0 and 0 is one of the sixteen, so the present check is kept.

With sixteen arrangements per code, a failure message that gives only the code no longer identifies the case. I append `codes(...)` for the block, as the corner test does, so the message carries the stored edges and the rotation of both pieces. For the example above, the text reads `[0 3 0 0 r1] [0 0 -3 0 r2]`.

I leave the corner test unturned. Four pieces have 256 combinations of turns, and multiplying those by every pair of codes would cost far more than it could reveal once the order of the sides is pinned. The comment at the top should promise no more than this, so it speaks of two neighbours lying turned. Nothing outside the tests has to change, and all the new expectations describe the behaviour the headers already document.

@@ -1,7 +1,8 @@
 // Outlines of neighbouring pieces, laid 4u apart, cover the space between them
 // exactly once at every piece size and with both shrinking rules, also where
-// four pieces meet at a corner; the body, border and rotation rules of a single
-// mask; and the rules the template pictures themselves keep.
+// four pieces meet at a corner and however two neighbours lie turned; the body,
+// border and rotation rules of a single mask; and the rules the template pictures
+// themselves keep.
 #include "model/PuzzleModel.h"
 #include "platform/raster/Canvas.h"
 #include "render/EdgeTemplates.h"
@@ -94,6 +95,8 @@
 }
 
 // Stored edges that, under the rotation, show the given codes (screen order).
+// Relies on shownEdges, which a test of its own checks against fixed values, as
+// a mix-up of sides there would cancel out here.
 Edges storedForShown(const std::array<std::int8_t, 4>& shown, std::uint8_t rotation) {
     const auto where = shownEdges({0, 1, 2, 3}, rotation); // stored side shown at each place
     Edges stored{};
@@ -135,6 +138,15 @@
     return v;
 }
 
+// Every way two pieces can lie turned: sixteen pairs of quarter turns.
+std::vector<std::vector<std::uint8_t>> allTurnsOfTwo() {
+    std::vector<std::vector<std::uint8_t>> v;
+    for (std::uint8_t first = 0; first < 4; ++first)
+        for (std::uint8_t second = 0; second < 4; ++second)
+            v.push_back({first, second});
+    return v;
+}
+
 class MaskFit : public ::testing::TestWithParam<std::tuple<std::int16_t, StretchMode>> {
   protected:
     std::unique_ptr<PuzzleModel> m =
@@ -146,9 +158,13 @@
         ShownGrid across(2, 1), down(1, 2);
         across.setVertical(0, 0, code);
         down.setHorizontal(0, 0, code);
-        const Block side = across.withRotations({0, 0}), below = down.withRotations({0, 0});
-        EXPECT_EQ(coverageFault(*m, side), "") << "side by side, code " << int(code);
-        EXPECT_EQ(coverageFault(*m, below), "") << "one below the other, code " << int(code);
+        for (const auto& turns : allTurnsOfTwo()) {
+            const Block side = across.withRotations(turns), below = down.withRotations(turns);
+            EXPECT_EQ(coverageFault(*m, side), "")
+                << "side by side, code " << int(code) << ", pieces " << codes(side);
+            EXPECT_EQ(coverageFault(*m, below), "")
+                << "one below the other, code " << int(code) << ", pieces " << codes(below);
+        }
     }
 }
 
@@ -255,18 +271,32 @@
     }
 }
 
-TEST(PieceMask, RotationMovesTheTopTabClockwise) {
+TEST(PieceMask, ShownEdgesFollowTheStoredSidesClockwise) {
+    // Stored sides are numbered left 0, top 1, right 2, bottom 3; each row holds
+    // the ones seen at the right, top, left and bottom of the screen.
+    constexpr std::array<std::array<std::int8_t, 4>, 4> expected = {
+        {{2, 1, 0, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}, {3, 2, 1, 0}}};
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation)
+        EXPECT_EQ(shownEdges({0, 1, 2, 3}, rotation), expected[rotation])
+            << "rotation " << int(rotation);
+}
+
+TEST(PieceMask, RotationMovesTheTabOfAnySideClockwise) {
     const int u = 15;
     auto m = makeMaskModel(u, StretchMode::BlackOnWhite);
-    // Tab margins in the order top, right, bottom, left: a quarter turn apart.
-    const std::array<Rect, 4> margins = {Rect{u, 0, 5 * u, u}, Rect{5 * u, u, 6 * u, 5 * u},
-                                         Rect{u, 5 * u, 5 * u, 6 * u}, Rect{0, u, u, 5 * u}};
-    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
-        buildMaskForEdges(*m, {0, 3, 0, 0}, rotation);
-        for (int margin = 0; margin < 4; ++margin)
-            EXPECT_EQ(anyBlack(m->pieceMask, margins[margin]), margin == rotation)
-                << "rotation " << int(rotation) << ", margin " << margin;
-    }
+    // Tab margins in the stored order left, top, right, bottom: a quarter turn apart.
+    const std::array<Rect, 4> margins = {
+        Rect{0, u, u, 5 * u}, Rect{u, 0, 5 * u, u}, Rect{5 * u, u, 6 * u, 5 * u},
+        Rect{u, 5 * u, 5 * u, 6 * u}};
+    for (int side = 0; side < 4; ++side)
+        for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+            Edges edges{};
+            edges[side] = 3;
+            buildMaskForEdges(*m, edges, rotation);
+            for (int margin = 0; margin < 4; ++margin)
+                EXPECT_EQ(anyBlack(m->pieceMask, margins[margin]), margin == (side + rotation) % 4)
+                    << "side " << side << ", rotation " << int(rotation) << ", margin " << margin;
+        }
 }
 
 // The rules of the pictures themselves, at full size (cells 40 x 80).
